The video BIOS fills only part of its share of the BIOS data area. Programs that look up the CGA mode control and colour select values at 0040:0065h and 0040:0066h, or detect the adapter from 0040:0087h to 0089h, find nothing useful there. Record these bytes at each supported mode set, including in bit 7 of 0087h whether video memory was kept. Int 10h AH=0Bh should also keep 0066h in step with the background colour and palette it selects. Mode 13h has no CGA equivalent, so both CGA bytes start at 0 there. Display behaviour must stay as it is.

A mode set here programs the adapter and then fills the BIOS data area, so that programs can look up what the BIOS did without asking it. The part at the end of `set_mode` writes the CRTC base, the last row number and the character height. The neighbouring bytes that a PC video BIOS also maintains are missing: the CGA mode control and colour select values at 0040:0065h and 0040:0066h, and the adapter description at 0040:0087h to 0089h.

These bytes matter because the registers behind the first two cannot be read back on a real CGA. A program that wants to change one bit of port 3D8h or 3D9h takes the old value from the data area. The adapter bytes serve detection: a program that finds 0 at 0040:0087h concludes that there is no EGA or VGA BIOS, and falls back to plain CGA behaviour.

The cause is simply that nobody writes them. `memory.h` names the BIOS data addresses the program uses, and none of these five is among them. RAM starts cleared apart from the named data, so a program probably reads 0 at each of them, unless it has stored something there itself.

The addresses would sit naturally in the `bda` namespace, but that lives in a shared header and only the video BIOS fills these bytes. I therefore define them as constants in the anonymous namespace, built from `bda::kBase` so that they read like the existing ones. For the same reason the helpers are free functions that take a `Memory&`: new private members would need a change to the class declaration.

For the mode control byte I prefer deriving the value from named bits over a bare table of seven numbers. The bits are 80-column text, graphics, grey, video on, 640 dots and blinking, and each follows from the mode number. Modes 0 to 6 then give 2Ch, 28h, 2Dh, 29h, 2Ah, 2Eh and 1Eh. Because `mode_control` is `constexpr`, a `static_assert` can check all seven at compile time, which guards against a slip in one of the conditions.

The colour select byte should describe the colours a mode set leaves. The CGA start value is 30h, meaning the bright foreground set and palette 1, with the colour in the low four bits. I combine those two bits with `g.cga_colour`, which should be 15 after a set of mode 6 and 0 after the other CGA modes. That yields 3Fh for mode 6 and 30h for modes 0 to 5. I read the field instead of testing the mode again, so the byte cannot drift from the state the BIOS keeps.

Mode 13h needs a decision, since a CGA has nothing like it. Leaving the previous values in place would make the bytes depend on whichever mode came before, so a program could read 29h from an earlier text mode while the screen shows 256 colours. Storing 0 in both is predictable, and it also has the video-on bit clear, which no CGA mode does. I choose 0.

The adapter bytes mostly describe hardware that does not change. 0040:0087h holds 60h in bits 5 and 6, which stands for 256 KiB, and that agrees with the four 64 KiB planes of `VideoMemory`. Its bit 7 is the interesting one, because it repeats bit 7 of the requested mode. `set_mode` strips that bit when it computes `mode`, keeping it only in the local `clear`, so today a program cannot find out afterwards whether memory was kept. I pass `!clear` to the helper.

The other two adapter bytes are constants. 0040:0088h gets F9h, with the feature bits all set and the switch setting of a colour display. 0040:0089h gets 11h, which says that a VGA is active and that text uses 400 lines, matching 25 rows of 16. I leave out the display combination index that follows at 008Ah, because it refers to a table in the ROM that this machine probably does not provide.

`set_colour` has to maintain the byte as well, or it would be wrong after the first AH=0Bh call. With `bh` 0 the low five bits come from `bl`: the colour in bits 0 to 3 and the bright set in bit 4. With `bh` 1, bit 0 of `bl` becomes bit 5. Each call must leave the other part alone, so `update_colour_select` takes a mask and replaces just the bits inside it. Rebuilding the byte from `cga_colour` and `cga_palette` would be wrong: after setting mode 4, `cga_colour` should be 0 with the bright bit clear, while the byte must say 30h.

Take mode 4, then `bh` 0 with `bl` 01h, then `bh` 1 with `bl` 00h. Under the present code none of these calls touches 0040:0066h, so it stays at whatever it held, probably 0. With the new code it reads 30h after the mode set. The first colour call keeps bit 5 and replaces the low five bits, giving 21h: palette 1, normal intensity, blue background. The second clears bit 5 and leaves 01h.

Take also a request for 83h, which is mode 3 with memory kept. `mode` becomes 3 and `clear` is false, so 0040:0065h reads 29h, 0066h reads 30h and 0087h reads E0h. A plain request for 3 gives the same CGA bytes but 60h at 0087h. A request for mode 7 still returns before anything is written, so all five bytes keep describing the mode that is actually on the screen.

Two smaller cases deserve care. If a program passes a `bl` with high bits set, such as F3h, `cga_colour` keeps the full value as it does now, but the mask admits only 13h into the data byte, so the palette bit cannot be disturbed. And the writes in `set_mode` come before `on_mode_changed` is called, so whoever listens there already sees the complete data. I place them next to the character height write for that reason.

A test should read the bytes back after each supported mode, check the 83h request against 03h, and confirm that an unsupported mode leaves them untouched. It should also run the mode 4 sequence above in both orders of `bh`, since the independence of the two parts is the easiest thing to break. Registers, palette and video memory are not involved in any of the new writes, so existing checks on the picture should hold. The one difference programs can notice is in those five RAM bytes.

@@ -11,6 +11,35 @@
 
 namespace pc {
 namespace {
+
+// Bytes of the BIOS data area that only the video BIOS fills, beside those named in bda::.
+constexpr std::uint32_t kModeControl = bda::kBase + 0x65;   // as written to CGA port 3D8h
+constexpr std::uint32_t kColourSelect = bda::kBase + 0x66;  // as written to CGA port 3D9h
+constexpr std::uint32_t kVideoControl = bda::kBase + 0x87;
+constexpr std::uint32_t kVideoSwitches = bda::kBase + 0x88;
+constexpr std::uint32_t kVgaFlags = bda::kBase + 0x89;
+
+// Bits of kModeControl.
+constexpr int kControl80Columns = 0x01;  // text in 80 columns
+constexpr int kControlGraphics = 0x02;
+constexpr int kControlGrey = 0x04;  // colour burst off
+constexpr int kControlVideoOn = 0x08;
+constexpr int kControl640 = 0x10;  // 640 dots a line
+constexpr int kControlBlink = 0x20;
+
+// Bits of kColourSelect.
+constexpr int kSelectColour = 0x0F;    // border, background or, in mode 6, foreground
+constexpr int kSelectBright = 0x10;    // the bright foreground set
+constexpr int kSelectPalette1 = 0x20;  // palette 1 instead of 0
+
+// Bits of kVideoControl.
+constexpr int kControl256K = 0x60;        // 256 KiB of video memory
+constexpr int kControlMemoryKept = 0x80;  // bit 7 of the last mode request
+
+// Feature bits all set, and the switches of a colour display in 80 columns.
+constexpr std::uint8_t kSwitchSetting = 0xF9;
+// Bit 0: a VGA is active; bit 4: text modes have 400 lines.
+constexpr std::uint8_t kVgaSetting = 0x11;
 
 // The standard 256-colour table of the VGA BIOS for mode 13h: 16 CGA colours,
 // a grey ramp, nine runs of 24 hues, eight blacks.
@@ -61,6 +90,42 @@
   return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
 }
 
+// The CGA mode control value of a mode. Mode 13h has no CGA equivalent and gets 0, which no CGA
+// mode has, since they all turn the video on.
+constexpr int mode_control(std::uint8_t mode) {
+  if (mode > 6) return 0;
+  int v = kControlVideoOn;
+  if (mode == 2 || mode == 3) v |= kControl80Columns;
+  if (mode >= 4) v |= kControlGraphics;
+  if (mode == 0 || mode == 2 || mode == 5 || mode == 6) v |= kControlGrey;
+  v |= mode == 6 ? kControl640 : kControlBlink;
+  return v;
+}
+static_assert(mode_control(0) == 0x2C && mode_control(1) == 0x28);
+static_assert(mode_control(2) == 0x2D && mode_control(3) == 0x29);
+static_assert(mode_control(4) == 0x2A && mode_control(5) == 0x2E && mode_control(6) == 0x1E);
+
+// Records the CGA registers of the mode just set. The colours start as bright palette 1: 30h, or
+// 3Fh in mode 6, whose foreground is colour 15.
+void record_cga_registers(Memory& memory, const VgaState& g) {
+  int select = g.mode > 6 ? 0 : kSelectBright | kSelectPalette1 | g.cga_colour;
+  memory.set_ram8(kModeControl, std::uint8_t(mode_control(g.mode)));
+  memory.set_ram8(kColourSelect, std::uint8_t(select));
+}
+
+// Replaces the bits of kColourSelect that are in mask by those of value; the others stay.
+void update_colour_select(Memory& memory, int mask, int value) {
+  int old = memory.ram8(kColourSelect);
+  memory.set_ram8(kColourSelect, std::uint8_t((old & ~mask) | (value & mask)));
+}
+
+// Records what programs look at to detect the adapter, and whether the mode set kept memory.
+void record_adapter(Memory& memory, bool memory_kept) {
+  memory.set_ram8(kVideoControl, std::uint8_t(kControl256K | (memory_kept ? kControlMemoryKept : 0)));
+  memory.set_ram8(kVideoSwitches, kSwitchSetting);
+  memory.set_ram8(kVgaFlags, kVgaSetting);
+}
+
 }  // namespace
 
 // Starts in 80-column text. on_mode_changed is still empty here, so this mode set notifies nobody.
@@ -107,6 +172,7 @@
 void VideoBios::set_mode(std::uint8_t requested) {
   std::uint8_t mode = requested & 0x7F;
   bool clear = (requested & 0x80) == 0;
+  // The mode number in the BIOS data lacks bit 7 of the request; kVideoControl records that bit.
   if (mode > 6 && mode != 0x13) return;  // not a mode of this adapter's BIOS
   VgaState& g = vga_.state();
   g.mode = mode;
@@ -184,6 +250,9 @@
   // The number of the last row, not the count of 25.
   memory_.set_ram8(bda::kRows, 24);
   memory_.set_ram8(bda::kCharHeight, mode == 0x13 || !text ? 8 : 16);
+  // Takes the mode and cga_colour from g, so both must be final here.
+  record_cga_registers(memory_, g);
+  record_adapter(memory_, !clear);
   set_cursor(0, 0);
   if (on_mode_changed) on_mode_changed();
 }
@@ -346,6 +415,8 @@
   auto cga_index = [](int c) { return std::uint8_t((c & 7) | ((c & 8) << 1)); };
   if (bh == 0) {
     g.cga_colour = bl;
+    // The palette bit stays as bh 1 or the mode set left it; bits 5-7 of bl are not recorded.
+    update_colour_select(memory_, kSelectColour | kSelectBright, bl);
     if (g.mode == 4 || g.mode == 5) {
       // Background colour; bit 4 picks the bright foreground set.
       g.attr_palette[0] = cga_index(bl & 0x0F);
@@ -358,6 +429,8 @@
     }
   } else if (bh == 1) {
     g.cga_palette = bl & 1;
+    // Colour and brightness stay as bh 0 or the mode set left them.
+    update_colour_select(memory_, kSelectPalette1, (bl & 1) ? kSelectPalette1 : 0);
     if (g.mode == 4 || g.mode == 5) {
       std::uint8_t bright = g.attr_palette[1] & 0x10;
       // Palette 0 gives 2, 4, 6 and palette 1 gives 3, 5, 7, plus 10h if the current set is
